When an OnLine handler raises an exception, TConsoleProcess::Execute passes it on but abandons the run. The read ends of both pipes can stay open, the child may keep running, and it is never reaped. A long-lived program that rejects a line this way loses descriptors and collects stray or zombie processes. An exception that leaves Execute after the child has started should leave neither behind. The pipes should be closed, the child told to stop unless an interrupt was already passed on to it, and its end awaited. The caller should still receive the handler's own exception. Runs without an exception should behave as they do now.

Execute holds three things that need explicit release once the spawn has succeeded: the read end of the standard output pipe, the read end of the standard error pipe, and the child process. All three are plain integers at present, namely out[0], err[0] and pid. They are released only when control runs straight down to the closing loop and the waitpid call at the bottom of the function.

That straight run is not guaranteed. OnLine is a public std::function that gets each line as the program prints it, so arbitrary caller code runs in the middle of the read loop. The loop reaches it through tell(i, false) right after a successful read, and again through tell(i, true) once reading is over. A handler that finds an unacceptable line and raises an Exception is quite natural in this library. The append to text[i] can throw as well when memory runs out.

Take ApplicationName "sh" and CommandLine `sh -c "echo a; exec sleep 60"`, with a handler that throws on its first call. The first read returns the two bytes of "a" and its newline, tell hands over "a", and the exception unwinds out of Execute. Neither close in the loop nor CloseFd after it runs, so two descriptors stay open. The waitpid call is skipped too, so the child sleeps on for its 60 seconds and then remains a zombie for as long as the parent lives.

The failure is smaller but still real when the handler throws on a last line without a newline. By then both pipes have normally reached end of file and been closed, so no descriptor leaks. The waitpid call still comes after that loop, though, so the child that has just finished is never reaped.

One remedy is a try block around everything after the spawn, with a catch (...) that closes, kills, waits and rethrows. I decide against it because it would repeat the cleanup of the normal path, and the pipe2 failure branch and the spawn failure branch already each carry their own copy of the closing code. Ownership in small local classes covers every exit with one piece of code and lets both of those branches shrink to their throw.

So I introduce two classes in the anonymous namespace. TPipe owns both ends of one pipe and closes whatever is still open in its destructor, using the existing CloseFd, which already tolerates -1. TChild owns the process id. Its Wait does the waitpid retry and the exit code calculation that Execute does now. Its destructor does nothing after Wait has been called, and otherwise stops and reaps the child.

The order of destruction matters. If the child were waited for while the read ends were still open, a child that prints a lot while shutting down could fill a pipe nobody reads, and both sides would block forever. Locals are destroyed in reverse order, so declaring the TChild before the TPipe array makes the pipes close first. A late write by the child then fails instead of blocking. The cost is that a child which does not handle SIGPIPE may die from it rather than from SIGTERM, which is acceptable once its output is unwanted.

I choose SIGTERM because it is the ordinary request to stop and gives the program a chance to tidy up. SIGKILL would guarantee a prompt return, but it could leave temporary files behind. A child that ignores SIGTERM therefore keeps Execute waiting, which matches how an interrupt works today: the signal is passed on and the program's end is awaited, with no escalation.

An interrupt and a throwing handler can meet in one run. Suppose SIGINT has been passed on, the child prints a line while cleaning up, and the handler throws on it. Sending SIGTERM as well could cut that cleanup short, so TChild remembers that it has been signalled and its destructor only waits. This record also replaces the stopped flag, which expresses the same fact, so the loop condition and the final CheckInterrupt both ask child.Signalled(). In such a run the handler's exception reaches the caller instead of EInterrupted, and the noted signal is still there for a later CheckInterrupt.

The child object must not act on a process id that was never valid. FPid starts at -1, and Execute calls Started only when spawnError is 0. A pipe2 failure or a failed spawn therefore throws the same "Cannot start " message as now while the TChild destructor returns at once. In the pipe2 case errno is still copied into e before the message is built, and the pipes close only during unwinding, so the reported reason cannot be overwritten.

On the normal path each closing action keeps its place. The write ends are dropped right after the spawn, because otherwise the reads would never see end of file. In the loop, CloseReadEnd replaces close, and fds[i].fd is still set to -1 so that poll ignores the entry. The fds entries now only copy descriptor numbers that the TPipe objects own. For that reason the loop after reading must close through pipes[i] as well; otherwise a pipe left open by a poll failure would be closed twice.

With the same sleep example, the new behaviour is that both read ends close, the child receives SIGTERM and ends, waitpid reaps it, and the handler's exception arrives at the caller promptly. Wait computes 143 for that child, but the destructor discards the value. I leave ExitCode() and the two lists as an abandoned run leaves them today, which is probably -1 and empty since Execute resets them at its start. Filling them with partial results would be a separate decision, so I only record this in the comment at the top.

SIGTERM is a new name in this code, so I include signal.h directly, which also properly declares the kill call already in use. TPipe and TChild are non-copyable because a copy would close the same descriptors or reap the same process twice. Nothing in the public class changes, so callers compile as before.

A test should run the sleep command with a throwing handler and check that the same exception type and text come out, that the call returns well before 60 seconds, and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. Counting the open descriptors before and after would pin down the pipes. A second case should print text without a final newline and throw on it, which covers the late call. A third should send an interrupt to a child that traps it and prints a line, and check that the child finishes its trap without also receiving SIGTERM. An ordinary run with a nonzero exit code guards the path without exceptions.

@@ -4,12 +4,16 @@
  * argv, spawns the program with both pipes dup'ed onto descriptors 1 and 2, and then polls the two
  * pipes plus the interrupt descriptor until both pipes close. On an interrupt the signal is passed
  * on to the child and reading goes on until its pipes close. The child is then reaped, its exit
- * code stored, and CheckInterrupt called.
+ * code stored, and CheckInterrupt called. When an exception, such as one from OnLine, ends the
+ * reading early, the pipes are closed, the child is told to stop unless an interrupt was passed on
+ * already, and it is reaped before the exception reaches the caller; the lists then stay empty and
+ * the exit code -1.
  */
 #include "rtl/ConsoleProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,67 @@
     fd = -1;
 }
 
+// A pipe from the child to Execute. Ends that are still open are closed with the object.
+class TPipe {
+public:
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    // O_CLOEXEC keeps these pipe ends out of other children; the dup2 onto descriptors 1 and 2
+    // gives the child copies without that flag. On false errno holds the reason.
+    bool Open() { return pipe2(FEnds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseReadEnd() { CloseFd(FEnds[0]); }
+    void CloseWriteEnd() { CloseFd(FEnds[1]); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// The spawned program. If it has not been reaped by Wait when the object is destroyed, it is told
+// to stop and waited for, so that it neither runs on nor stays a zombie.
+class TChild {
+public:
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (FPid < 0) return;
+        // A child that was told to stop before may be cleaning up; it is not told again.
+        if (!FSignalled) Signal(SIGTERM);
+        Wait();
+    }
+    void Started(pid_t pid) { FPid = pid; }
+    void Signal(int sig)
+    {
+        kill(FPid, sig);
+        FSignalled = true;
+    }
+    bool Signalled() const { return FSignalled; }
+    // Reaps the child and returns its exit code.
+    int Wait()
+    {
+        int ws = 0;
+        // waitpid is retried on EINTR so the child is always reaped.
+        while (waitpid(FPid, &ws, 0) < 0 && errno == EINTR) {}
+        FPid = -1;
+        // A child killed by a signal gives 128 plus its number, for example 143 for signal 15; a
+        // status that is neither exit nor signal gives 128.
+        return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    }
+
+private:
+    pid_t FPid = -1;  // -1: not started, or reaped
+    bool FSignalled = false;
+};
+
 }  // namespace
 
 void TConsoleProcess::Execute()
@@ -68,36 +133,30 @@
     for (String& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipe ends out of other children; the dup2 onto descriptors 1 and 2
-    // gives the child copies without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Declared before the pipes, so that an exception closes those first: a child that still
+    // prints while it stops then fails to write instead of blocking on a full pipe.
+    TChild child;
+    TPipe pipes[2];  // standard output, standard error
+    if (!pipes[0].Open() || !pipes[1].Open()) {
         const int e = errno;
-        // The first pipe may have succeeded, so all four ends are closed.
-        for (int* p : {out, err}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
         throw Exception("Cannot start " + ApplicationName + ": " + std::strerror(e));
     }
     // No fork in a threaded process and no shell: the child gets its pipes and its folder from
     // the spawn's file actions.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, pipes[0].WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes[1].WriteEnd(), 2);
     // Only the child changes folder; the parent keeps its own.
     if (!CurrentDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, CurrentDirectory.c_str());
     pid_t pid = -1;
     const int spawnError =
         posix_spawnp(&pid, ApplicationName.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) child.Started(pid);
     // The parent must drop its write ends, or its reads would never see end of file.
-    CloseFd(out[1]);
-    CloseFd(err[1]);
+    for (TPipe& p : pipes) p.CloseWriteEnd();
     if (spawnError != 0) {
-        CloseFd(out[0]);
-        CloseFd(err[0]);
         throw Exception("Cannot start " + ApplicationName + ": " + std::strerror(spawnError));
     }
     String text[2];
@@ -115,14 +174,15 @@
             told[i] = text[i].size();
         }
     };
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
+    // The pipes keep owning their descriptors; fds only names them for poll and read.
+    pollfd fds[3] = {{pipes[0].ReadEnd(), POLLIN, 0},
+                     {pipes[1].ReadEnd(), POLLIN, 0},
+                     {InterruptFd(), POLLIN, 0}};
     int open = 2;
-    bool stopped = false;
     while (open > 0) {
-        if (!stopped && InterruptSignal()) {
+        if (!child.Signalled() && InterruptSignal()) {
             // the program is told the same; its pipes close when it has ended
-            kill(pid, InterruptSignal());
-            stopped = true;
+            child.Signal(InterruptSignal());
             // Interrupt descriptors set to -1 are ignored by poll, so the interrupt stops waking
             // the loop after it has been passed on once.
             fds[2].fd = -1;
@@ -142,24 +202,19 @@
                 text[i].append(buf, static_cast<std::size_t>(n));
                 tell(i, false);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                pipes[i].CloseReadEnd();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     for (int i = 0; i < 2; ++i) {
-        CloseFd(fds[i].fd);
+        pipes[i].CloseReadEnd();
         tell(i, true);
     }
-    int ws = 0;
-    // waitpid is retried on EINTR so the child is always reaped.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
-    // A child killed by a signal gives 128 plus its number, for example 143 for signal 15; a
-    // status that is neither exit nor signal gives 128.
-    FExitCode = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
+    FExitCode = child.Wait();
     FOutput.SetText(text[0]);
     FErrors.SetText(text[1]);
     // Output and exit code are stored before CheckInterrupt runs.
-    if (stopped) CheckInterrupt();
+    if (child.Signalled()) CheckInterrupt();
 }
